Two viewer tests repeat the same steps by hand and check the note unevenly. After the switches to macRoman and isoLatin1, and after the finds that reach offsets 0 and 2 without wrapping, nothing checks that the note is empty, so a stray message there would go unnoticed. Remove the repetition and check the note after each encoding switch and each find in those tests.

The encoding test decodes the same six bytes in four further encodings once UTF-8 has left `decodeNote`. Each switch is written out as its own `setEncoding` and text comparison, but only windows1250 and utf16 are followed by `EXPECT_FALSE(model->note())`. The test of consecutive finds has the same shape. It calls `findNext` and compares `lastHit` for the matches at 0, 1 and 2, yet it looks at the note only after the match at 1. The cause is the copying itself: when every step is spelled out, it is easy to leave one check out of some of them.

I want each sequence to be a loop over its inputs and expected results, with one body that makes all the checks. A braced list of `std::pair` with structured bindings is enough, because each step has just two values and the names in the binding say what they are. Parameterised tests would fit badly here. The finds depend on each other, since each one starts after the previous match, and the encodings are meant to be switched on one model whose window is already read. A shared helper for both tests would not pay either, because one checks decoded text and the other checks match offsets.

Take macRoman. The present lines compare the text with "ZaøÛ≥Ê" and move on, so a model that showed that text but kept `decodeNote` would pass. With the loop, the same model fails at the note check. Likewise, if the find for "a" that reaches 2 wrongly left "Wrapped to the start.", the present lines would accept it, because the next find really does wrap and expects exactly that note. The loop requires the note to be empty at 2 before that last find runs. The extra checks should hold today: the expected macRoman and isoLatin1 texts contain no replacement characters, and a find that moves forward from 0 to 1 to 2 has no reason to wrap.

The wrapping find stays outside the loop, since it is the one step that expects a note. Keeping it separate also preserves a find that repeats without its term being assigned again. Inside the loop, "aa" is assigned before both of its finds, which is harmless because `setSearchTerm` only stores the term. The order of the encodings and of the finds stays as it is, and so do the expected texts and offsets.

A loop has one drawback: every failure points at the same source line. For the text and `lastHit` comparisons the expected value already identifies the step, but an unexpected note does not. I therefore attach the converter name to the note check in the encoding loop, and the term and offset to the one in the find loop. The explanation of the UTF-16 byte pairs moves above the encoding loop and takes in the remark about big-endian order, which is currently a failure message.

@@ -309,18 +309,15 @@
     EXPECT_EQ(model->text(), QString::fromUtf8("Za\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(model->note(), decodeNote);
 
-    model->setEncoding(Encoding::windows1250);
-    EXPECT_EQ(model->text(), QString::fromUtf8("Zażółć"));
-    EXPECT_FALSE(model->note());
-    model->setEncoding(Encoding::macRoman);
-    EXPECT_EQ(model->text(), QString::fromUtf8("ZaøÛ≥Ê"));
-    model->setEncoding(Encoding::isoLatin1);
-    EXPECT_EQ(model->text(), QString::fromUtf8("Za¿ó³æ"));
-    // The six bytes pair up as 5A61, BFF3 and B3E6, three complete units, so this wrong reading
-    // decodes without a note.
-    model->setEncoding(Encoding::utf16);
-    EXPECT_EQ(model->text(), QString::fromUtf8("婡뿳돦")) << "big-endian without a byte-order mark";
-    EXPECT_FALSE(model->note());
+    // All of these decode without a note, the wrong readings too. In UTF-16, big-endian without a
+    // byte-order mark, the six bytes pair up as 5A61, BFF3 and B3E6, three complete units.
+    for (const auto &[encoding, text] :
+         {std::pair{Encoding::windows1250, "Zażółć"}, std::pair{Encoding::macRoman, "ZaøÛ≥Ê"},
+          std::pair{Encoding::isoLatin1, "Za¿ó³æ"}, std::pair{Encoding::utf16, "婡뿳돦"}}) {
+        model->setEncoding(encoding);
+        EXPECT_EQ(model->text(), QString::fromUtf8(text));
+        EXPECT_FALSE(model->note()) << ViewerModel::converterName(encoding);
+    }
 }
 
 TEST_F(ViewerTest, ACharacterCutByTheWindowEdgeShowsTheNoteForThatWindowOnly)
@@ -595,16 +592,14 @@
     // start at 2 and miss the second.
     const auto model = viewer(file("a.txt", bytesOf("aaa")));
     ASSERT_TRUE(ends(model->start()));
-    model->setSearchTerm("aa");
-    ASSERT_TRUE(ends(model->findNext()));
-    EXPECT_EQ(model->finding().lastHit, 0);
-    ASSERT_TRUE(ends(model->findNext()));
-    EXPECT_EQ(model->finding().lastHit, 1);
-    EXPECT_FALSE(model->finding().note);
-    // Another term still starts after the match in view; from 3 it is found only by wrapping.
-    model->setSearchTerm("a");
-    ASSERT_TRUE(ends(model->findNext()));
-    EXPECT_EQ(model->finding().lastHit, 2);
+    // Another term still starts after the match in view, so "a" is found at 2 and not at 0.
+    for (const auto &[term, hit] : {std::pair{"aa", 0}, std::pair{"aa", 1}, std::pair{"a", 2}}) {
+        model->setSearchTerm(term);
+        ASSERT_TRUE(ends(model->findNext()));
+        EXPECT_EQ(model->finding().lastHit, hit);
+        EXPECT_FALSE(model->finding().note) << term << " at " << hit;
+    }
+    // From 3 the term is found only by wrapping.
     ASSERT_TRUE(ends(model->findNext()));
     EXPECT_EQ(model->finding().lastHit, 0);
     EXPECT_EQ(model->finding().note, "Wrapped to the start.");
